The reflow face test for 19:48:27 says that nothing outside the digit boxes and colons is lit, but it looks at only part of that area. A stray lit tile between two digits passes unnoticed. It should cover every such tile and say which one is wrong.

The last loop in this test carries the comment that nothing is lit outside the digit boxes and colons, but it checks much less. It runs r from 0 to 8 and reads columns 0 and 40 at row r, then reuses r as a column index into rows 0 and 8. The two side columns are therefore covered, while the top and bottom rows are read only in columns 0 to 8 and 40. The columns between the digit boxes are never read in rows 1 to 7, and neither are the tiles above, between and below the two dots of a colon. Six boxes of 35 tiles and four colon tiles leave 155 of the 369 tiles outside, and the loop reads 34 of them.

Two stray tiles show the gap. If field(19, 48, 27) lights row 4, column 6, between the first two digits, the present loop passes, because it reads only columns 0 and 40 in row 4. Row 0, column 20 passes too, because the reused index stops at 8. With the whole grid examined, the first case fails with "stray lit tile 4,6" and the second with "stray lit tile 0,20". A stray tile at row 0, column 5 fails under both versions.

I record which tiles may be lit while the test walks the digit boxes and colons, and then require every other tile to be dark. Widening the loop bounds alone would reach the top and bottom rows but still miss the gaps. A separate condition on column ranges would repeat the box positions already held in digits, and the two could drift apart. Comparing a total count of lit tiles would notice a surplus but not say where it is.

A box tile is to be marked whether or not it is lit, so the mark comes before the lit test. The glyph comparison and the minimum of seven lit tiles per digit stay as they are. The stricter check should hold for the present face, since the boxes and colons are the only places where it is meant to light tiles. The failure message gives row and column, because a bare false would not help in a grid of this size.

@@ -242,24 +242,34 @@
         // Pairs the first column of each digit box with the digit of 19:48:27 that belongs there.
         // All six differ, so a glyph taken from the wrong box is noticed.
         const QList<QPair<int, QChar>> digits{{1, '1'}, {7, '9'}, {15, '4'}, {21, '8'}, {29, '2'}, {35, '7'}};
+        // The tiles of the digit boxes and colons, marked as they are visited, whether lit or not.
+        bool mayBeLit[9][41] = {};
         for (const auto& [column, digit] : digits) {
             int lit = 0;
             for (int r = 1; r <= 7; ++r)
-                for (int c = column; c < column + 5; ++c)
+                for (int c = column; c < column + 5; ++c) {
+                    mayBeLit[r][c] = true;
                     if (f[size_t(r)][size_t(c)].lit) {
                         QCOMPARE(f[size_t(r)][size_t(c)].glyph, digit);
                         ++lit;
                     }
+                }
             // Seven is one tile for each row of the box. Without this count a digit that lit
             // nothing would pass, because the glyph check runs only on lit tiles.
             QVERIFY2(lit >= 7, qPrintable(QStringLiteral("digit %1 lit only %2 tiles").arg(digit).arg(lit)));
         }
         for (int c : {13, 27})
-            for (int r : {3, 6})
+            for (int r : {3, 6}) {
+                mayBeLit[r][c] = true;
                 QCOMPARE(f[size_t(r)][size_t(c)], (ReflowFace::Cell{':', true}));
-        // Outside the digit boxes and colons nothing is lit.
+            }
+        // Outside the digit boxes and colons nothing is lit: neither the border nor the columns
+        // between the boxes, nor the rest of a colon's column.
         for (int r = 0; r < 9; ++r)
-            QVERIFY(!f[size_t(r)][0].lit && !f[size_t(r)][40].lit && !f[0][size_t(r)].lit && !f[8][size_t(r)].lit);
+            for (int c = 0; c < 41; ++c)
+                if (!mayBeLit[r][c])
+                    QVERIFY2(!f[size_t(r)][size_t(c)].lit,
+                             qPrintable(QStringLiteral("stray lit tile %1,%2").arg(r).arg(c)));
     }
 
     // The time the tiles spell is the time given, in the zone and hour cycle asked for.
